Two editor saving tests make their claims too late to prove them. After a refused save, a retry that starts by itself goes unnoticed. After the editor is destroyed, a future finished only by a leftover timer still passes. Both tests should fail in those cases.

The refusal test says that nothing retries on its own, but no check backs this up. It advances the clock by 5000 ms and only then reads `library->calls.size()` into `refused`. Any write that a leftover wait starts during those 5000 ms is already part of that number, so it becomes the baseline for whatever follows. Suppose the refused save leaves one call and a faulty queue tries again once. Today `refused` is 2 and the retry disappears into it. If the count is read first, `refused` is 1, and a comparison after the advance sees 2 and fails.

The dispose test has the same ordering problem. It destroys the editor, advances 3000 ms and then asks whether `deferred` is finished. A destructor that forgets the future, while a surviving timer completes it at 500 ms without writing, satisfies both checks. Asked right after `editors.clear()`, with the clock still at the time of the request, the future is unfinished in that faulty case and the check fails. I also want to see that the future is open before the editor goes, because a future that is finished from the start would prove nothing about destruction.

I prefer moving the observation points to asserting on the queue's timer flags. `penUpWaiting()` and `maxWaitWaiting()` would tie the refusal test to how a retry is scheduled, whereas the call count catches a retry from any source, and after destruction there is no queue left to ask. I take the count relative to the moment before the advance and do not fix it at 1, since the claim is about additional writes.

In the refusal test a `settle()` after the advance lets a started write finish before the comparison, and the store still refuses at that point, so page 0 must still be in the queue. `SaveQueue` documents that `dispose` stops the timers and completes a waiting deferred save without running it, so the earlier check should hold for the program as it is. The dispose test still has to look for calls after 3000 ms, because that is what exposes a timer that outlives the editor, and it gains the same check before the clock moves to catch a write made by the destructor itself.

@@ -149,9 +149,15 @@
     EXPECT_TRUE(notices().contains(QStringLiteral("保存できませんでした。空き容量を確認し、ノートを書き出してください。")))
         << notices().join(QLatin1Char('|')).toStdString();
 
-    // Nothing retries on its own; the next edit (on another page) writes both pages.
+    // Nothing retries on its own. The count is taken before the clock moves, so that a write
+    // started by a leftover wait shows up as an extra call.
+    const int refused = int(library->calls.size());
     clock.advance(5000);
-    const int refused = int(library->calls.size());
+    settle();
+    EXPECT_EQ(library->calls.size(), refused);
+    EXPECT_EQ(editor.saves().saveQueue(), QSet<QString>{note->pages[0]->id});
+
+    // The next edit (on another page) writes both pages.
     store->refuse = false;
     // Editing a different page separates the two sources of ids: page 0 can be in the next call
     // only because the queue kept it, page 1 because of the new edit.
@@ -498,11 +504,15 @@
     EditorScreenState& editor = open(note);
     write(editor);
     const QFuture<void> deferred = editor.persist(kPenUp);
+    EXPECT_FALSE(deferred.isFinished());
     editors.clear();
+    // Checked before the clock moves, so that only the destruction can have finished the future
+    // and not a timer left behind.
+    EXPECT_TRUE(deferred.isFinished());
+    EXPECT_TRUE(library->calls.isEmpty());
     // This passes both the 500 ms pause and the 2000 ms maximum, so a timer left behind by either
     // would show up as a call.
     clock.advance(3000);
-    EXPECT_TRUE(deferred.isFinished());
     EXPECT_TRUE(library->calls.isEmpty());
 }
 
